TreeModel, the tree behind the row map tests, spells out by hand in each method that changes it how items leave one parent's kids and enter another's. Removing, moving, dropping in a layout change and resetting each have their own version, and the parent link is set apart from the insertion in three places. A slip there would look like a fault in the map. Please state this handling once, with the model behaving as it does today. The change cases should also cover two rows moved together (down, up and into another folder) and a middle folder gone in a layout change.

TreeModel is the reference that OutlineRowMap is judged against, so its own bookkeeping has to be beyond doubt. Each item sits in its parent's kids as a unique_ptr, and its up pointer names that same parent. Both facts must change together whenever an item changes place. Today that rule is not stated in one spot. It is repeated by each method that puts items into the tree.

Taking items out is written four times. remove loops from first to last, pushes each pointer into m_gone and then erases the range. move has the same loop with a local vector, moving, as the destination, followed by the same erase on source->kids. relayout does it for the single row goneRow, and resetTo does it for all of m_root.kids and finishes with clear. The forms differ slightly, but the intent is the same in all four.

Putting items in is written three times. insert sets kid->up and then inserts at row++. move sets item->up to target and then inserts at row++. parseInto sets item->up near the top of its loop and only calls push_back at the end, after the name and any children have been read. In each case, the link and the ownership are two statements that somebody has to remember to keep together.

The cost of a slip is misleading failures. If an item lands in a parent's kids while up still names another parent, parent() for indexes below that item is rebuilt from the wrong place. The map asks the model for such parents, so the comparison would probably fail in a way that points at the map. A test model should not leave that doubt open.

I want three small private helpers. take moves rows first to last out of an item's kids, closes the gap and returns them in row order. put sets up and inserts one item at a row. park moves taken items into m_gone, so that stale indexes still reach live memory. Every method that changes which items a parent holds then reads as a combination of these three.

I considered one helper that moves a range directly from one parent to another. It would suit move, but remove, relayout and resetTo have no target parent, and insert and parseInto have no source. Separate steps fit all six. I also keep take and park apart rather than parking inside take, because a moved item must go back into the tree and not into m_gone.

put takes one item rather than a vector. insert creates its kids one at a time, and parseInto finishes one item per turn of its loop, so a vector would force both to wrap a single pointer. move simply loops over what take returned and passes row++ for each item, which keeps the order it has now.

The row correction in move stays in move. It exists because the destination row counts positions before the removal, which is how beginMoveRows describes a move, and no other method has that problem. Take rows 0 to 1 moved to row 3 in a top level of a b c d. The condition holds, since source equals target and 3 is greater than last, which is 1. The row becomes 3 minus 2, which is 1. With c d left after the removal, a goes in at 1 and b at 2, giving c a b d. The present lines compute exactly this, and the new ones do too.

The upward direction skips the correction. Moving rows 2 to 3 to row 0 leaves a b, and 0 is not greater than 3, so c goes in at 0 and d at 1, and the top level becomes c d a b. Here again the result is the same before and after, because only the spelling of the removal and the insertion changes.

resetTo needs care at one edge. It will take rows 0 to kids.size() minus 1, and for an empty root that last row is -1. The loop in take then runs zero times, but an erase bound written as begin() + last + 1 would step before the start of the vector on its way back. I write the bound as begin() + (last + 1), so an empty range is plain begin() to begin(). The old clear handled an empty root, and this keeps that true.

parseInto changes slightly in timing. Today up is set before the children are parsed, and with put it is set once the item is complete. Nothing in that loop reads item->up in between: the recursion only needs the item's address, and that address does not change when the unique_ptr is moved into kids. Passing into.kids.size() as the row makes put append, just as push_back does. The names, their order and their links come out the same.

Parked items keep their old up pointer, as they do now, because take does not touch it. That matters for indexes inside a dropped folder, which are deliberately left as they were. In relayout the order of steps also stays: the kids are rearranged first, then changePersistentIndexList runs, then layoutChanged is emitted. With both branches reduced to one statement, the braces there can go as well.

Since the shared helpers now carry ranges, I want cases that use ranges and positions other than the first row. Two rows moved down and two moved up pin the correction and its absence. With a and c expanded, the visible rows must be "c c1 c2 a a1 a2 a3 b d" and "c c1 c2 d a a1 a2 a3 b", each with two folders still expanded. Moving a1 and a2 into c at row 1 must give "a a3 b c c1 a1 a2 x y c2 d" with three expanded, which also shows that a2 keeps its own children under a new parent.

The fourth case drops a2, the middle row of a, in a layout change while a, a2 and c are expanded. The map re-derives its folders from persistent indexes after a layout change, and the index of a2 becomes invalid, so the result must be "a a1 a3 b c c1 c2 d" with two expanded. A take that ignored its starting row would remove a1 as well and fail there. These expectations follow from behaviour the map already promises, so they should hold with the present model as well as with the tidied one. No existing check needs to change, and no other file depends on these private helpers.

@@ -82,20 +82,16 @@
         for (const QString& name : names) {
             auto kid = std::make_unique<Item>();
             kid->name = name;
-            kid->up = item;
-            item->kids.insert(item->kids.begin() + row++, std::move(kid));
+            put(std::move(kid), *item, row++);
         }
         endInsertRows();
     }
-    // Removed items are parked in m_gone rather than destroyed, so pointers in stale indexes still
-    // reach live memory.
+    // Removed items are parked rather than destroyed: stale indexes may still name them.
     void remove(const QString& parent, int first, int last)
     {
         Item* item = itemOf(named(parent));
         beginRemoveRows(named(parent), first, last);
-        for (int row = first; row <= last; ++row)
-            m_gone.push_back(std::move(item->kids[size_t(row)])); // stale indexes may still name it
-        item->kids.erase(item->kids.begin() + first, item->kids.begin() + last + 1);
+        park(take(*item, first, last));
         endRemoveRows();
     }
     // beginMoveRows refuses a move onto itself or into its own range, and the QVERIFY then fails
@@ -105,21 +101,14 @@
         Item* source = itemOf(named(from));
         Item* target = itemOf(named(to));
         QVERIFY(beginMoveRows(named(from), first, last, named(to), row));
-        std::vector<std::unique_ptr<Item>> moving;
-        for (int r = first; r <= last; ++r)
-            moving.push_back(std::move(source->kids[size_t(r)]));
-        source->kids.erase(source->kids.begin() + first, source->kids.begin() + last + 1);
+        std::vector<std::unique_ptr<Item>> moving = take(*source, first, last);
         // The destination row counts positions before the removal, so a move down within one
-        // parent shifts back by the moved count: moving a from 0 to 3 at the top erases a (b c d),
-        // inserts at 2 and gives b c a d.
+        // parent shifts back by the moved count: moving a from 0 to 3 at the top takes a (b c d),
+        // puts it at 2 and gives b c a d.
         if (source == target && row > last)
             row -= last - first + 1;
-        for (auto& item : moving) {
-            // Moved items take their new parent, which also moves the pointer carried by indexes
-            // of their own children.
-            item->up = target;
-            target->kids.insert(target->kids.begin() + row++, std::move(item));
-        }
+        for (auto& item : moving)
+            put(std::move(item), *target, row++);
         endMoveRows();
     }
     // A layout change under `parent`: its rows reversed, or the row `gone` dropped
@@ -148,14 +137,11 @@
             else
                 to << createIndex(index.row() - (index.row() > goneRow), index.column(), item);
         }
-        if (goneRow < 0) {
+        // The gone item is parked, like removed rows, so indexes still naming it stay readable.
+        if (goneRow < 0)
             std::reverse(item->kids.begin(), item->kids.end());
-        } else {
-            // The gone item is parked, like removed rows, so indexes still naming it stay
-            // readable.
-            m_gone.push_back(std::move(item->kids[size_t(goneRow)]));
-            item->kids.erase(item->kids.begin() + goneRow);
-        }
+        else
+            park(take(*item, goneRow, goneRow));
         // The remap comes after the kids are rearranged and before layoutChanged, so listeners see
         // only the final rows.
         changePersistentIndexList(from, to);
@@ -166,9 +152,7 @@
     void resetTo(const QString& outline)
     {
         beginResetModel();
-        for (auto& kid : m_root.kids)
-            m_gone.push_back(std::move(kid));
-        m_root.kids.clear();
+        park(take(m_root, 0, int(m_root.kids.size()) - 1));
         parse(outline, m_root);
         endResetModel();
     }
@@ -184,6 +168,33 @@
         return size_t(index.row()) < up->kids.size() ? up->kids[size_t(index.row())].get() : nullptr;
     }
     Item* itemOf(const QModelIndex& index) { return const_cast<Item*>(std::as_const(*this).itemOf(index)); }
+    // Every change of a parent's kids, a reversal aside, is made of the next three steps.
+    //
+    // Moves rows first to last out of `from` and closes the gap; a last of first - 1 takes
+    // nothing. The items come back in row order, and their up still names `from`.
+    static std::vector<std::unique_ptr<Item>> take(Item& from, int first, int last)
+    {
+        std::vector<std::unique_ptr<Item>> taken;
+        for (int row = first; row <= last; ++row)
+            taken.push_back(std::move(from.kids[size_t(row)]));
+        from.kids.erase(from.kids.begin() + first, from.kids.begin() + (last + 1));
+        return taken;
+    }
+    // Makes `item` the child of `into` at `row`. Ownership and the up pointer change together here
+    // and nowhere else. Indexes of the item's own children carry the item as their pointer, so
+    // they find its new parent through up.
+    static void put(std::unique_ptr<Item> item, Item& into, int row)
+    {
+        item->up = &into;
+        into.kids.insert(into.kids.begin() + row, std::move(item));
+    }
+    // Keeps items that left the tree for good in m_gone, so that pointers in stale indexes still
+    // reach live memory.
+    void park(std::vector<std::unique_ptr<Item>> taken)
+    {
+        for (auto& item : taken)
+            m_gone.push_back(std::move(item));
+    }
     // Linear scan of the parent's kids; -1 when the item is no longer among them.
     static int rowIn(const Item* item)
     {
@@ -219,7 +230,6 @@
                 continue;
             }
             auto item = std::make_unique<Item>();
-            item->up = &into;
             // A name runs until a space or either parenthesis.
             while (at < outline.size() && !QStringLiteral(" ()").contains(outline[at]))
                 item->name += outline[at++];
@@ -227,7 +237,7 @@
                 parseInto(outline, ++at, *item);
                 ++at; // ')'
             }
-            into.kids.push_back(std::move(item));
+            put(std::move(item), into, int(into.kids.size()));
         }
     }
 
@@ -360,6 +370,14 @@
                 "a a3 a2 x y a1 b c d", 2},
             {"an expanded folder gone in a layout change", {"a", "a2", "c"},
                 [](TreeModel& m, OutlineRowMap&) { m.relayout({}, "a"); }, "b c c1 c2 d", 1},
+            {"a middle folder gone in a layout change", {"a", "a2", "c"},
+                [](TreeModel& m, OutlineRowMap&) { m.relayout("a", "a2"); }, "a a1 a3 b c c1 c2 d", 2},
+            {"two rows moved down their level", {"a", "c"},
+                [](TreeModel& m, OutlineRowMap&) { m.move({}, 0, 1, {}, 3); }, "c c1 c2 a a1 a2 a3 b d", 2},
+            {"two rows moved up their level", {"a", "c"},
+                [](TreeModel& m, OutlineRowMap&) { m.move({}, 2, 3, {}, 0); }, "c c1 c2 d a a1 a2 a3 b", 2},
+            {"two rows moved into another folder", {"a", "a2", "c"},
+                [](TreeModel& m, OutlineRowMap&) { m.move("a", 0, 1, "c", 1); }, "a a3 b c c1 a1 a2 x y c2 d", 3},
             {"reset", {"a", "c"}, [](TreeModel& m, OutlineRowMap&) { m.resetTo("p q(r)"); }, "p q", 0},
         };
         // Each case starts from a fresh model and map, expands the names in order, checks the
